The preset strip tells the user less than the bar knows. The name field shortens long text to fit. A failed Save or Paste covers the preset name. The A/B switch does not say which preset the inactive setup holds, so copying one setup over the other is a blind step. The zoom button's wheel and click shortcuts are not explained either.

The tooltips of the name field, the A/B switch, the A/B copy control, the zoom button and the zoom corner should describe the current state and follow it whenever those displays refresh. The texts drawn in the strip stay as they are.

The refresh functions for the strip push state into the controls as short texts, values and flags. `updateNameDisplay` builds a name, appends " *" when the program is modified, and hands it to `nameControl->setText`. `updateZoomLabels` calls `setZoomText` on the zoom button and the zoom corner. None of these places touches a tooltip, although every control derives from `QelBaseControl`, which has a public `setTooltip` that keeps up to 511 characters.

That matters because the strip has little room. The name control shortens its stored text to fit the text area when it draws, so a long preset name can appear with its middle missing. `showFailure` puts the message into the same field, so while a failed Save or Paste is reported, the user no longer sees which preset is active. The A/B pair is the weakest spot: the user learns which letter is lit and which way the copy arrow points, but not what the other setup contains, and that content is exactly what a copy overwrites.

The data is already within reach. `QelPresetManager` exposes `setupA` and `setupB` as public fields, each with its `program` and its `modified` flag, and its header says that the preset bar reads the public fields directly. I therefore need no new state and no new interface. A few file-local helpers that build the text from the manager are enough.

I considered putting more into the visible text instead, for example the setup letter in front of the name. That would take space from a field that already has to shorten its content, and it would alter strings that tests probably compare. Tooltips add the information without changing what is drawn. Overriding tooltip handling inside each control would be another route, but the controls do not know the manager, whereas these refresh functions do.

All preset lines share one format, so one helper writes a label, the program name and " (modified)" when that applies, and it starts a new line when the tooltip already has text. It writes with `std::snprintf` into a buffer of `QelBaseControl::kTooltipSize` bytes and passes the space that is left, so the result is always terminated. Preset names have at most 23 characters, so two such lines are far below the limit.

Take setup A active with a modified program "Warm Tape", and setup B holding an unmodified "Init". Today `updateNameDisplay` sets the field to "Warm Tape *" and leaves all tooltips alone. Afterwards the field still gets "Warm Tape *", and its tooltip reads "Preset: Warm Tape (modified)". The A/B switch says "A (active): Warm Tape (modified)" and "B: Init" on two lines, and the copy control says "Copy A: Warm Tape (modified)" and "over B: Init".

The setup tooltips go stale in two ways, so they need two refresh points. Switching setups changes which one is active, and `updateSetupDisplay` covers that. Loading a preset or moving a knob changes a name or a modified flag without any switch, and that is what `updateNameDisplay` follows. I call the same helper from both. It works out the copy direction from `isSetupBActive` rather than from `aToB`, so its result does not depend on which of the two functions runs first.

For a failure, the tooltip starts with the message and continues with the preset line. If the message is "Could not save" and the program is the "Warm Tape" above, the field shows the message as before, while the tooltip adds "Preset: Warm Tape (modified)" below it. I copy the message with `copyBoundedText`, which accepts a null pointer just as `setText` does, so the function tolerates the same arguments as now. The next `updateNameDisplay` rebuilds the tooltip from scratch, so the message disappears from both places together, and the comment there should say so.

Without a manager, or with a manager that has no active program, there is no preset to describe. The preset helper then adds nothing. The name tooltip becomes empty, which is better than leaving a description of an earlier program behind, and a failure tooltip holds the message alone. The visible fallback texts for these cases are not affected.

The zoom controls need different wording, because they behave differently. Both get the percentage from `formatZoomPercent`, the function declared next to the zoom button for its own text. The button's tooltip also names its gestures: the wheel moves 5 % per notch or 1 % with Shift, and Ctrl, Alt or a double click returns to 100 %. The corner only says that it is dragged. At a `zoom` of 1.25 the button's tooltip begins with "Zoom 125%", and the corner reads "Drag to zoom: 125%". Both use the bar's `zoom` member, the same value that goes to `setZoomText`, so the tooltip and the label agree.

Two things outside these functions still have to be checked. If the code that creates the controls gives them fixed tooltips, the new texts replace those at the first refresh. I also assume that the view reads the tooltip when it is about to show it; if it takes a copy when the control is added, later updates would not reach the screen. Whether tooltips appear at all is probably decided by the window's hints state, and I leave that alone.

A test can read everything through `getTooltip`. It should pin the A/B and copy texts with setup A active and again with setup B active, and check that a parameter change adds "(modified)" to the active setup's line without a switch. It should also check that a failure keeps the preset line below the message, that the next name update removes the message, and that both zoom tooltips carry the new percentage after a zoom change. The existing expectations on the name text and the control values should hold as they are.

@@ -1,4 +1,4 @@
-// The preset strip's pop-ups and display: browser and configuration menu, name, setups, zoom labels, echoes.
+// The preset strip's pop-ups and display: browser and configuration menu, name, setups, zoom labels, tooltips, echoes.
 #include "presetbar/QelPresetBarEditor.h"
 
 #include "gui/controls/PresetBarDrawing.h"
@@ -16,8 +16,53 @@
 #include "presets/GlobalSettings.h"
 #include "presets/QelPresetManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+using TooltipText = char[QelBaseControl::kTooltipSize];
+
+// Adds "label: name", with " (modified)" when set, as a new line of the tooltip; cut at its size.
+void addProgramLine(TooltipText& tooltip, const char* label, const QelPresetProgram& program, bool modified)
+{
+    const size_t used = std::strlen(tooltip);
+    std::snprintf(tooltip + used, sizeof tooltip - used, "%s%s: %s%s", used > 0 ? "\n" : "", label, program.name,
+                  modified ? " (modified)" : "");
+}
+
+// Adds the active program's line; nothing without a manager or an active program.
+void addPresetLine(TooltipText& tooltip, const QelPresetManager* manager)
+{
+    if (manager == nullptr || manager->activeProgram == nullptr)
+        return;
+    addProgramLine(tooltip, "Preset", *manager->activeProgram,
+                   manager->activeModified != nullptr && *manager->activeModified);
+}
+
+// The A/B switch names the programs of both setups, the copy control what is copied over what.
+void updateSetupTooltips(const QelPresetManager& manager, ABCompPresetBarControl* abControl,
+                         ABCopyPresetBarControl* abCopyControl)
+{
+    const bool setupA = !manager.isSetupBActive();
+    if (abControl != nullptr) {
+        TooltipText tooltip = {};
+        addProgramLine(tooltip, setupA ? "A (active)" : "A", manager.setupA.program, manager.setupA.modified);
+        addProgramLine(tooltip, setupA ? "B" : "B (active)", manager.setupB.program, manager.setupB.modified);
+        abControl->setTooltip(tooltip);
+    }
+    if (abCopyControl != nullptr) {
+        const QelSetup& source = setupA ? manager.setupA : manager.setupB;
+        const QelSetup& target = setupA ? manager.setupB : manager.setupA;
+        TooltipText tooltip = {};
+        addProgramLine(tooltip, setupA ? "Copy A" : "Copy B", source.program, source.modified);
+        addProgramLine(tooltip, setupA ? "over B" : "over A", target.program, target.modified);
+        abCopyControl->setTooltip(tooltip);
+    }
+}
+
+} // namespace
 
 // The opened event is sent before the container is attached, and the closed event after it is
 // detached. The name field's value follows the open state, which picks its arrow direction.
@@ -82,7 +127,7 @@
 {
     if (nameControl == nullptr)
         return;
-    // Any shown failure message is dropped here and replaced by the name.
+    // Any shown failure message is dropped here, from the field and its tooltip, and replaced by the name.
     lastFailure = nullptr;
     // Without a manager the field reads "Current". With a manager but no active program it reads
     // "current".
@@ -98,7 +143,13 @@
         // is added.
         if (modified)
             std::strncat(name, " *", sizeof name - std::strlen(name) - 1);
-    }
+        // The setups' names and modified flags also change without a switch of setups.
+        updateSetupTooltips(*manager, abControl, abCopyControl);
+    }
+    // The field shortens a long name when it draws; the tooltip has it in full.
+    TooltipText tooltip = {};
+    addPresetLine(tooltip, manager);
+    nameControl->setTooltip(tooltip);
     nameControl->setText(name);
     nameControl->modified = modified;
     nameControl->redraw();
@@ -111,6 +162,11 @@
     lastFailure = message;
     if (nameControl == nullptr)
         return;
+    // The message hides the preset's name in the field, so the tooltip gives both.
+    TooltipText tooltip = {};
+    copyBoundedText(tooltip, sizeof tooltip, message);
+    addPresetLine(tooltip, manager);
+    nameControl->setTooltip(tooltip);
     nameControl->setText(message);
     nameControl->modified = true;
     nameControl->redraw();
@@ -130,6 +186,7 @@
         abCopyControl->aToB = setupA;
         abCopyControl->redraw();
     }
+    updateSetupTooltips(*manager, abControl, abCopyControl);
 }
 
 void QelPresetBarEditor::updateZoom()
@@ -156,6 +213,19 @@
             continue;
         control->setZoomText(zoom);
         control->redraw();
+    }
+    // The tooltips differ: the button has the wheel and click shortcuts, the corner is dragged.
+    char percent[16] = {};
+    formatZoomPercent(zoom, percent, sizeof percent);
+    TooltipText tooltip = {};
+    if (zoomButton != nullptr) {
+        std::snprintf(tooltip, sizeof tooltip,
+                      "Zoom %s\nWheel: 5%% per notch, 1%% with Shift\nCtrl, Alt or double click: 100%%", percent);
+        zoomButton->setTooltip(tooltip);
+    }
+    if (zoomCorner != nullptr) {
+        std::snprintf(tooltip, sizeof tooltip, "Drag to zoom: %s", percent);
+        zoomCorner->setTooltip(tooltip);
     }
 }
 
